The tests for the sign-in answer readers lean on `read_pelm_profile`. The shared table of JSON fault positions runs against that reader alone, and the workspace list, workspace array and 403 readers have few checks of their exact error texts. A regression there could go unnoticed. Hold those readers to the same documented rules: fault positions, bodies cut short, wrong types, repeated fields, null and absent fields, and shortened long values. Also pin where skipped nesting stops being read, and extend the profile cases to its remaining fields. Reader behaviour must not change.

The four functions in question are `read_pelm_profile`, `read_pelm_workspace_list`, `read_pelm_why` and `read_pelm_workspace_array`. Their header documents one set of rules for all of them: optional fields, exact key names, an array form with the fields in order, and a fixed scheme of error texts. The tests should therefore hold each reader to those rules, and today they do that mainly for the profile.

The clearest case is `NamesTheSharedPlaces`. It calls `expect_json_positions` once, with a lambda around `read_pelm_profile` and the prefix `{"zz":`. Nothing there says what place the other three readers name for the same faults. If one of them counted columns from the start of a nested record rather than from the start of the body, that test would still pass.

I want the same fault table to run through every reader, and also through a workspace nested in a list. The table only needs a function from text to an optional error, so I give each reader a small wrapper that reduces its result to that shape. The wrappers share one template, `error_of`, because the four result types differ only in the value they carry. Repeating the present lambda four more times would work as well, but the later checks need the same reduction, so named functions pay for themselves.

The nested prefixes matter more than the flat ones. With `{"workspaces":[{"zz":` in front, the fault sits inside a record, inside a list, inside the answer, and the expected column is counted from the first byte of the whole text. `expect_json_positions` adds the length of the prefix itself, so I do not have to compute those columns by hand. None of the prefixes holds a line feed, which the helper requires.

That helper skips its cut-short cases when `places_end` is false, and these readers name no place for such a body. Truncation therefore needs a check of its own. I take one complete body per reader, plus the array form of a profile, confirm that it is read, and then feed every shorter non-empty beginning of it to the same reader. Each must give exactly `unexpected EOF`. This reaches cuts inside a key, an escape, a literal and a number without listing them one at a time.

Take `[{"id":"w1"},null]` as an example. The beginning `[{"id":"w1"}` is a complete record but not a complete list, so `read_pelm_workspace_array` has to answer `unexpected EOF` rather than return one workspace. The empty beginning is left out of the loop on purpose, since a body of nothing but white space is plain `EOF`. I check that text separately for the list and the 403 reader. For the array reader I assert only that empty text is refused, because its input is a piece of an answer and not a body.

The unreadable profile cases around the map example all put the wrong type into `id`. A mistake in how `email`, `full_name` or `display_name` is read would pass them. One wrong value for each of those fields closes this, and the columns follow from the key lengths. In `{"email":5}` the number is the tenth byte, so the text ends in `column 10`, just as the map in `{"id":{"a":1}}` is reported at column 7. I also add a repeated `email`, an empty array, a wrong type inside the array form, and a boolean in place of the whole record.

On the readable side, the profile table gains an answer with all four fields out of order, both ways of giving every field as null, a repeated unknown key, and text after an array. An empty `id` is worth a case too: it must come back as a present empty string, not as absent, because those are different values of the optional.

The nesting check at the end of `UnreadableAnswers` only looks at the start of the message, so any column would satisfy it. The limit follows from the columns that the million-level test expects: the 130th open bracket or brace is the one refused. For `{"x":` followed by brackets, the object takes one level and five bytes, so the 129th bracket is refused at column 134. I replace the prefix comparison with that full text, which is strictly stronger.

Knowing the refusal point also lets me pin the accepted side. With 128 closed brackets after `{"x":` the profile, list and 403 readers should all succeed, and with 129 they should all give the recursion error. For `projects`, whose key makes the prefix twelve bytes long, the column becomes 141. An accidental off-by-one in the limit would shift the columns that the million-level test expects, but every input there is refused, whereas these two lengths sit on either side of the limit.

The list checks get the array form, with a workspace that carries an unknown nested key, and a list holding only null elements. The second keeps two states apart: `{"workspaces":[null,null],"projects":null}` has a workspace list that is present and empty, while its `projects` is absent. The header says that `projects` is read only when `workspaces` is absent, so confusing the two would probably change what a sign-in does next.

The `projects` field holds raw JSON text, and the present neighbouring check covers `{}` only. I add a string whose `\u00e9` escape must survive undecoded and with no surrounding blanks, and an array given through the positional form whose inner spaces must be kept. Both would fail if the field were parsed and written out again.

For the array reader, the present lines assert only that `{}` and a quoted `[]` are refused. I turn them into exact texts, `invalid type: map, expected a sequence at line 1 column 1` and its string counterpart, and put them in a table with the list and 403 errors. For example, `{"workspaces":[{"user_id":5}]}` has no expectation today and now must give ``invalid type: number `5`, expected a string at line 1 column 27``. The existing check on `[] x` stays a plain refusal, and I add `[][]` and `[]]` in the same form, since I have no firm basis for the wording of that error.

The 403 record accepts both `code` and `Code`, so the repeated-field rule has to hold across the two spellings in either order, and the message has to name `code` in both cases. I add the reverse order and a double `Code`, then null, an empty object and trailing text on the readable side. I leave the record names of the list and 403 structs out of the expectations, because no text that I can rely on fixes them. All of this is test code, so no caller notices anything, but the expected texts that I derive by counting bytes still have to be confirmed by running the suite.

@@ -1,6 +1,12 @@
 // The --pelm origin rules and the reader of pelm-web's sign-in answers.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/pelm.hpp"
 #include "auth/pelm_json.hpp"
@@ -66,14 +72,60 @@
     EXPECT_EQ((*ok)->origin(), "https://Pelm.Dev");
 }
 
-// A body cut short is "unexpected EOF", without a place.
+// The error text of an answer, or nothing when it was read.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& answer) {
+    if (answer) return std::nullopt;
+    return answer.error();
+}
+
+// Each reader of the sign-in answers, reduced to its error text.
+using ErrorReader = std::optional<std::string> (*)(std::string_view);
+std::optional<std::string> profile_error(std::string_view text) { return error_of(read_pelm_profile(text)); }
+std::optional<std::string> list_error(std::string_view text) { return error_of(read_pelm_workspace_list(text)); }
+std::optional<std::string> why_error(std::string_view text) { return error_of(read_pelm_why(text)); }
+std::optional<std::string> array_error(std::string_view text) { return error_of(read_pelm_workspace_array(text)); }
+
+// The place is counted from the start of the whole text, however deep the record lies.
 TEST(PelmRecords, NamesTheSharedPlaces) {
-    zerva::testing::expect_json_positions(R"({"zz":)", "}", false,
-                                          [](std::string_view text) -> std::optional<std::string> {
-                                              auto p = read_pelm_profile(text);
-                                              if (p) return std::nullopt;
-                                              return p.error();
-                                          });
+    struct Case {
+        const char* name;
+        ErrorReader read;
+        std::string_view before, after;
+    };
+    const Case cases[] = {
+        {"profile", profile_error, R"({"zz":)", "}"},
+        {"workspace list", list_error, R"({"zz":)", "}"},
+        {"workspace in a list", list_error, R"({"workspaces":[{"zz":)", "}]}"},
+        {"why", why_error, R"({"zz":)", "}"},
+        {"workspace array", array_error, R"([{"zz":)", "}]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zerva::testing::expect_json_positions(c.before, c.after, false, c.read);
+    }
+}
+
+// A body cut short is "unexpected EOF", without a place, wherever the cut falls.
+TEST(PelmRecords, CutShortAnywhere) {
+    struct Case {
+        ErrorReader read;
+        std::string body;
+    };
+    const Case cases[] = {
+        {profile_error, R"({"id":"u\u00e9","x":[true,null,{"a":12}],"email":null})"},
+        {profile_error, R"(["u1",null,null,"D"])"},
+        {list_error, R"({"workspaces":[{"id":"w1"},null,["w2","u",null]],"projects":[{"id":"p"}]})"},
+        {why_error, R"({"Code":"c","x":{"a":[1,2]}})"},
+        {array_error, R"([{"id":"w1"},null])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.read(c.body)) << c.body;
+        for (std::size_t n = 1; n < c.body.size(); ++n) {
+            const std::string part = c.body.substr(0, n);
+            EXPECT_EQ(c.read(part), "unexpected EOF") << part;
+        }
+    }
 }
 
 TEST(PelmRecords, Profiles) {
@@ -92,6 +144,12 @@
         {"{\"id\":\"a\xff\"}", "a\uFFFD", {}, {}, {}},
         {R"({"id":"u1"} and then anything)", "u1", {}, {}, {}},
         {R"({"id":"u1"}{"id":"u2"})", "u1", {}, {}, {}},
+        {R"(["u1",null,null,null] and then anything)", "u1", {}, {}, {}},
+        {R"({"display_name":"D","full_name":"F","email":"e@x","id":"u1"})", "u1", "e@x", "F", "D"},
+        {R"({"id":null,"email":null,"full_name":null,"display_name":null})", {}, {}, {}, {}},
+        {"[null,null,null,null]", {}, {}, {}, {}},
+        {R"({"x":1,"x":2,"id":"u1"})", "u1", {}, {}, {}},
+        {R"({"id":""})", "", {}, {}, {}},
         {R"({})", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -118,12 +176,19 @@
         {R"({"id":5})", "invalid type: number `5`, expected a string at line 1 column 7"},
         {"{\n  \"id\": true}", "invalid type: boolean `true`, expected a string at line 2 column 9"},
         {R"({"id":{"a":1}})", "invalid type: map, expected a string at line 1 column 7"},
+        {R"({"email":5})", "invalid type: number `5`, expected a string at line 1 column 10"},
+        {R"({"full_name":[]})", "invalid type: sequence, expected a string at line 1 column 14"},
+        {R"({"display_name":false})", "invalid type: boolean `false`, expected a string at line 1 column 17"},
+        {R"({"email":"a","email":"b"})", "duplicate field `email` at line 1 column 14"},
         {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 11"},
         {R"("u1")", "invalid type: string \"u1\", expected struct Profile at line 1 column 1"},
         {"null", "invalid type: null, expected struct Profile at line 1 column 1"},
         {"42", "invalid type: number `42`, expected struct Profile at line 1 column 1"},
         {R"(["u1"])", "invalid length 1, expected struct Profile with 4 elements at line 1 column 1"},
         {R"(["u1",null,null,null,"x"])", "invalid length 5, expected struct Profile with 4 elements at line 1 column 1"},
+        {"[]", "invalid length 0, expected struct Profile with 4 elements at line 1 column 1"},
+        {R"(["u1",7,null,null])", "invalid type: number `7`, expected a string at line 1 column 7"},
+        {"false", "invalid type: boolean `false`, expected struct Profile at line 1 column 1"},
         {R"({"id":"x",})", "key must be a string at line 1 column 11"},
         {R"({"id" "x"})", "expected `:` at line 1 column 7"},
         {R"({"x":[1 2]})", "expected `,` or `]` at line 1 column 9"},
@@ -149,11 +214,38 @@
     auto long_id = read_pelm_profile("{\"id\":" + std::string(1 << 20, '7') + "}");
     ASSERT_FALSE(long_id);
     EXPECT_EQ(long_id.error(), "invalid type: number `" + std::string(64, '7') + "...`, expected a string at line 1 column 7");
+    EXPECT_EQ(why_error("{\"code\":" + std::string(1 << 20, '7') + "}"),
+              "invalid type: number `" + std::string(64, '7') + "...`, expected a string at line 1 column 9");
+    EXPECT_EQ(array_error("[\"" + std::string(1 << 20, 'x') + "\"]"),
+              "invalid type: string \"" + std::string(64, 'x') + "...\", expected struct Workspace at line 1 column 2");
     // Nesting deep enough to exhaust a stack is refused, not followed.
     std::string deep = "{\"x\":" + std::string(100000, '[');
     auto p = read_pelm_profile(deep);
     ASSERT_FALSE(p);
-    EXPECT_TRUE(p.error().starts_with("recursion limit exceeded at line 1 column ")) << p.error();
+    EXPECT_EQ(p.error(), "recursion limit exceeded at line 1 column 134");
+}
+
+// The deepest nesting that is still skipped, and the place of the first level that is not.
+TEST(PelmRecords, ReadsUpToTheDepthLimit) {
+    const std::string deepest = std::string(128, '[') + std::string(128, ']');
+    const std::string beyond = std::string(129, '[') + std::string(129, ']');
+    struct Case {
+        ErrorReader read;
+        std::string before;
+        int column;
+    };
+    const Case cases[] = {
+        {profile_error, R"({"x":)", 134},
+        {list_error, R"({"x":)", 134},
+        {list_error, R"({"projects":)", 141},
+        {why_error, R"({"x":)", 134},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.read(c.before + deepest + "}")) << c.before;
+        EXPECT_EQ(c.read(c.before + beyond + "}"),
+                  "recursion limit exceeded at line 1 column " + std::to_string(c.column))
+            << c.before;
+    }
 }
 
 // A million levels are refused at the depth limit, or by their kind where a record
@@ -195,6 +287,22 @@
     EXPECT_FALSE((*l->workspaces)[1].role);
     EXPECT_FALSE(l->projects);
 
+    auto in_order = read_pelm_workspace_list(R"([[{"x":{"a":[1]},"user_id":"u","id":"w1"}],null] and then anything)");
+    ASSERT_TRUE(in_order) << in_order.error();
+    ASSERT_TRUE(in_order->workspaces);
+    ASSERT_EQ(in_order->workspaces->size(), 1u);
+    EXPECT_EQ((*in_order->workspaces)[0].id, "w1");
+    EXPECT_EQ((*in_order->workspaces)[0].user_id, "u");
+    EXPECT_FALSE((*in_order->workspaces)[0].role);
+    EXPECT_FALSE(in_order->projects);
+
+    // A list without a workspace is there, unlike null.
+    auto none = read_pelm_workspace_list(R"({"workspaces":[null,null],"projects":null})");
+    ASSERT_TRUE(none) << none.error();
+    ASSERT_TRUE(none->workspaces);
+    EXPECT_TRUE(none->workspaces->empty());
+    EXPECT_FALSE(none->projects);
+
     auto p = read_pelm_workspace_list(R"({"workspaces":null,"projects": [ {"id":"p"} ] })");
     ASSERT_TRUE(p) << p.error();
     EXPECT_FALSE(p->workspaces);
@@ -204,6 +312,9 @@
     EXPECT_EQ(arr->size(), 1u);
 
     EXPECT_EQ(read_pelm_workspace_list(R"({"projects":{}})")->projects, "{}");
+    // The text is kept as written: escapes and inner blanks stay, outer blanks do not.
+    EXPECT_EQ(read_pelm_workspace_list(R"({"projects": "\u00e9" ,"n":1})")->projects, R"("\u00e9")");
+    EXPECT_EQ(read_pelm_workspace_list("[null, [ 1, 2 ] ]")->projects, "[ 1, 2 ]");
     EXPECT_EQ(read_pelm_workspace_list(R"({"workspaces":{}})").error(),
               "invalid type: map, expected a sequence at line 1 column 15");
     EXPECT_EQ(read_pelm_workspace_list(R"({"workspaces":[5]})").error(),
@@ -212,13 +323,41 @@
               "invalid type: number `1`, expected a string at line 1 column 22");
     EXPECT_TRUE(read_pelm_workspace_array(" [ null ] ")->empty());
     EXPECT_FALSE(read_pelm_workspace_array("[] x"));
-    EXPECT_FALSE(read_pelm_workspace_array("{}"));
-    EXPECT_FALSE(read_pelm_workspace_array("\"[]\""));
+    EXPECT_FALSE(read_pelm_workspace_array("[][]"));
+    EXPECT_FALSE(read_pelm_workspace_array("[]]"));
+    EXPECT_FALSE(read_pelm_workspace_array(""));
+
+    struct Unreadable {
+        ErrorReader read;
+        std::string body, want;
+    };
+    const Unreadable unreadable[] = {
+        {array_error, "{}", "invalid type: map, expected a sequence at line 1 column 1"},
+        {array_error, "\"[]\"", "invalid type: string \"[]\", expected a sequence at line 1 column 1"},
+        {array_error, R"([null,"w1"])", "invalid type: string \"w1\", expected struct Workspace at line 1 column 7"},
+        {array_error, R"([["w1"]])", "invalid length 1, expected struct Workspace with 3 elements at line 1 column 2"},
+        {list_error, "", "EOF"},
+        {list_error, R"({"workspaces":"w1"})", "invalid type: string \"w1\", expected a sequence at line 1 column 15"},
+        {list_error, R"({"workspaces":[{"user_id":5}]})", "invalid type: number `5`, expected a string at line 1 column 27"},
+        {list_error, R"({"workspaces":[{"role":[]}]})", "invalid type: sequence, expected a string at line 1 column 24"},
+        {list_error, R"({"workspaces":[{"id":"a","id":"b"}]})", "duplicate field `id` at line 1 column 26"},
+        {list_error, R"({"workspaces":[],"workspaces":[]})", "duplicate field `workspaces` at line 1 column 18"},
+        {list_error, R"({"projects":[],"projects":[]})", "duplicate field `projects` at line 1 column 16"},
+        {why_error, " \n", "EOF"},
+        {why_error, R"({"code":5})", "invalid type: number `5`, expected a string at line 1 column 9"},
+        {why_error, R"({"Code":"a","code":"b"})", "duplicate field `code` at line 1 column 13"},
+        {why_error, R"({"Code":"a","Code":"b"})", "duplicate field `code` at line 1 column 13"},
+    };
+    for (const auto& c : unreadable) EXPECT_EQ(c.read(c.body), c.want) << c.body;
 
     EXPECT_EQ(read_pelm_why(R"({"Code":"workspace_scope_mismatch"})")->code, "workspace_scope_mismatch");
     EXPECT_EQ(read_pelm_why(R"(["x"])")->code, "x");
     EXPECT_EQ(read_pelm_why(R"({"code":"a","Code":"b"})").error(), "duplicate field `code` at line 1 column 13");
     EXPECT_FALSE(read_pelm_why(R"({"CODE":"a"})")->code);
+    EXPECT_FALSE(read_pelm_why(R"({"Code":null})")->code);
+    EXPECT_FALSE(read_pelm_why("[null]")->code);
+    EXPECT_FALSE(read_pelm_why("{}")->code);
+    EXPECT_EQ(read_pelm_why(R"({"x":[1],"code":"a"}{"code":5})")->code, "a");
 }
 
 } // namespace
